When another piece of an item that already stands in the inventory row is collected, the only thing that changes is the small found/total counter on its picture, which is easy to miss. The picture itself should react: it should swell briefly and return to its usual size, without touching its neighbours, even if two of them react at once. Further pieces arriving meanwhile must not make the picture jump in size. The row may close up or get more crowded during the reaction, and a picture taken out of the row must leave at its normal size.

IncreaseCount does exactly one thing today: for a non-empty item it calls SetFoundCount with GetFound() plus one. The picture in the row keeps its position and its scale, so the only trace of a newly collected piece is the counter text. On a picture of 64 pixels that is a weak cue, and the player is probably looking at the scene at that moment, not at the row.

The controller already has what a short reaction needs. It is a Core::CActionWorker, and its Update passes the frame time to UpdateActions on every call. A timed effect therefore fits as a CActionBase subclass that IncreaseCount hands to AddAction. The header needs no new member, because the running action itself holds the state of the effect.

I considered driving the effect from the picture's own timeline, since a control is also an animation. That timeline belongs to the look of each generated item, so playing it could disturb whatever segments the look defines. Scaling the item as a whole is neutral, and the row already owns that value, because Place writes it through SetScaleXY.

That ownership is also the main difficulty. Place sets the scale on every relayout, so a pulse that remembered its starting scale for good would overwrite the new row scale with an old one. The pulse therefore keeps a rest scale that can be changed while it runs. When Place finds a running pulse for the item, it gives the new scale to the pulse and does not write it to the item directly. The pulse then applies its current swelling on top of the new value at once.

For the curve I use a parabola, 4t(1 - t), where t is the elapsed time divided by the duration of 0.3 seconds. It is 0 at both ends and 1 in the middle. A sine would look much the same, but in float it does not land exactly on zero. In any case the last step writes the plain rest scale, so no rounding residue stays on the picture.

The amount of growth is bounded by the row itself. The controller declares a picture size of 64 and a gap of 8 between pictures. With a growth of 0.12, a full-size picture gains 7.68 pixels in width, which is 3.84 on each side. Two neighbours that peak at the same moment therefore use 7.68 of the 8 pixels between them and still do not touch. A value such as 0.2 would be safe for one pulsing picture but not for two, so I tie the constant to the gap with a static_assert.

Take a row whose scale is 1 and call IncreaseCount on one of its items. With the present code, Update(0.15f) leaves the scale at 1, and so does a second Update(0.15f). With the pulse, the first call brings t to 0.5 and the scale to 1.12, and the second reaches 0.3 seconds and sets the scale back to 1. The found count goes up by one in both cases, immediately and before any Update.

In a crowded row of ten items, where ItemScale gives about 0.743, the same pulse peaks at about 0.832 and ends at about 0.743. If the row closes up in the middle of that pulse and the scale becomes 1, the relayout in Update hands 1 to the pulse, and UpdateActions then advances it. The picture goes on swelling around 1 and settles there. The order of the two steps in Update already suits this, and a comment should say so.

Several pieces can arrive in quick succession. Starting a second action for the same item would make two of them write the same scale, and restarting the first from zero would make a swollen picture snap back to its rest size. The curve is symmetric, so the running pulse can move to the matching moment of its rising half. At 0.2 seconds it continues from 0.1 seconds, where the size is the same, and swells again. In the rising half the time stays as it is.

IncreaseCount accepts any item, including one that has not joined the row yet. Such a picture is probably still flying towards the panel, and its scale may then be controlled by that flight. The count must still go up, as it does today, but the pulse should start only when the item is found in m_items. The empty holder keeps its present meaning and does nothing.

RemoveItem needs attention because the item stays alive after it leaves, and its owner decides what happens next. A pulse that kept running would go on changing the scale of a picture that the row no longer manages. I abort the pulse at removal, which returns the item to its rest scale and drops the pulse's holder on it. The finished action may stay in the worker's list until the next pass, but by then it no longer refers to any item.

The rest scale for a new pulse comes from the item's present scale and not from a fresh ItemScale of the list size. The two differ between a removal and the next Update, because the remaining pictures keep their old layout until then. Reading the item's own scale avoids a jump in that interval, and the pending relayout corrects the rest scale through Place. This is safe because it happens only when no pulse is running, so the value read is never a swollen one.

Settling has to be harmless when it runs twice. The pulse settles when its time is up, and the worker may call OnEnd on it afterwards. ClearActions may also end it early. Each of these goes through the same function, which writes the rest scale and releases the item, and does nothing once the item is released. Positions are not touched by the pulse, so the place where a picture stands stays under the control of Place alone.

A test should pin down the peak of 1.12 after 0.15 seconds, the exact return to the rest scale at 0.3 seconds, and an unchanged scale for an item outside the row. It should also call IncreaseCount twice within one pulse and check that the second call itself changes no size. The last two cases are a relayout during a pulse, which must end at the new row scale, and a removal during a pulse, which must leave the picture at its rest scale straight away. While a picture is swollen its hit area probably grows with it, which I accept for 0.3 seconds.

@@ -3,13 +3,15 @@
  * is also a child and a control of the panel, and adding or removing it changes all three
  * together. Adding places the picture at once, whereas removing only sets a flag that the next
  * Update turns into a relayout. Position and scale both follow from the item count: up to six
- * items stand on the panel's own places at full size, more are spread evenly.
+ * items stand on the panel's own places at full size, more are spread evenly. A listed picture
+ * whose count has just grown swells for a moment above that scale and then returns to it.
  */
 #include "game/scene/InventoryController.h"
 
 #include "anims/registry/Catalogue.h"
 #include "game/scene/CardPanelBase.h"
 #include "anims/registry/Folders.h"
+#include "core2/ActionBase.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
 #include "game/scene/SceneLog.h"
@@ -21,6 +23,78 @@
 constexpr std::int32_t kFlyingLayer = 1500;
 constexpr float kToolTipDelay = 0.1f;
 constexpr float kToolTipFade = 0.1f;
+constexpr float kPulseTime = 0.3f;
+// How much of its size a picture gains at the peak of a pulse. Two neighbours at their peaks
+// together take 0.12 * 64 = 7.68 pixels of the gap between them, so they still do not touch.
+constexpr float kPulseGrowth = 0.12f;
+static_assert(kPulseGrowth * CInventoryController::kItemSize < CInventoryController::kItemGap);
+
+// Swells a listed picture and lets it shrink back to its rest scale, the scale the row gives it.
+// While the pulse runs, it alone writes the picture's scale; the row tells it of a new one.
+class CCountPulse : public Core::CActionBase {
+public:
+    CCountPulse(Core::THolder<CInventoryItem> item, float restScale)
+        : m_item(std::move(item)), m_restScale(restScale)
+    {
+    }
+
+    // False for every item once the pulse has settled.
+    bool IsFor(const CInventoryItem& item) const { return m_item.Get() == &item; }
+
+    // Swells again from the present size: a shrinking picture goes back to the moment of the
+    // rising half at which it was just as large.
+    void Renew() { m_time = std::min(m_time, kPulseTime - m_time); }
+
+    void SetRestScale(float scale)
+    {
+        m_restScale = scale;
+        Apply();
+    }
+
+    void Update(const float& dt) override
+    {
+        m_time += dt;
+        if (m_time < kPulseTime) {
+            Apply();
+            return;
+        }
+        Settle();
+        SetFinished();
+    }
+    void OnEnd() override { Settle(); }
+    void OnAbort() override { Settle(); }
+
+private:
+    void Apply()
+    {
+        // A parabola over the pulse: 0 at both ends, 1 in the middle.
+        const float t = m_time / kPulseTime;
+        const float scale = m_restScale * (1.0f + kPulseGrowth * 4.0f * t * (1.0f - t));
+        m_item->SetScaleXY(scale, scale);
+    }
+
+    // Leaves the picture at its rest scale and lets go of it; a second call does nothing.
+    void Settle()
+    {
+        if (!m_item) return;
+        m_item->SetScaleXY(m_restScale, m_restScale);
+        m_item.Reset();
+    }
+
+    Core::THolder<CInventoryItem> m_item;
+    float m_restScale;
+    float m_time = 0.0f;
+};
+
+// The pulse running on the item, or empty.
+Core::THolder<CCountPulse> FindPulse(const Core::CActionWorker& worker, const CInventoryItem& item)
+{
+    for (const auto& action : worker.GetRunningActions()) {
+        const auto pulse = Core::DynamicCast<CCountPulse>(action);
+        if (pulse && pulse->IsFor(item)) return pulse;
+    }
+    return nullptr;
+}
 } // namespace
 
 CInventoryController::CInventoryController(Core::THolder<CCardPanelBase> panel) : m_panel(std::move(panel)) {}
@@ -50,6 +124,8 @@
     if (item) {
         m_panel->RemoveChild(item);
         m_panel->RemoveControl(item);
+        // The item lives on with its owner, so it must not leave swollen or go on changing size.
+        if (const auto pulse = FindPulse(*this, *item)) pulse->Abort();
     }
     m_relayoutPending = true;
 }
@@ -68,9 +144,16 @@
     return PlacePosition(m_items.size(), m_items.size() + 1);
 }
 
+// Only a listed picture pulses: the scale of any other is not the row's to change.
 void CInventoryController::IncreaseCount(Core::THolder<CInventoryItem> item)
 {
-    if (item) item->SetFoundCount(item->GetFound() + 1);
+    if (!item) return;
+    item->SetFoundCount(item->GetFound() + 1);
+    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) return;
+    if (const auto pulse = FindPulse(*this, *item))
+        pulse->Renew();
+    else
+        AddAction(Core::Make<CCountPulse>(item, item->GetScale().x));
 }
 
 void CInventoryController::HideItems()
@@ -98,6 +181,7 @@
         PlaceAll();
         m_relayoutPending = false;
     }
+    // After the relayout, so that a running pulse already swells from the new scale of the row.
     UpdateActions(dt);
 }
 
@@ -122,7 +206,11 @@
 {
     item.SetPosition(PlacePosition(index, count));
     const float scale = ItemScale(count);
-    item.SetScaleXY(scale, scale);
+    // A running pulse keeps its swelling and ends at the new scale.
+    if (const auto pulse = FindPulse(*this, item))
+        pulse->SetRestScale(scale);
+    else
+        item.SetScaleXY(scale, scale);
 }
 
 Core::Vector2 CInventoryController::PlacePosition(std::size_t index, std::size_t count) const
